The X11 window operation tests say that a server which took over the display is never talked to, but they check only title lookup, visibility and window title there. Raising, minimising, tapping a key and finding a window by its process go unchecked on that server. After the server is lost, minimising and the process and title queries go unchecked too. Please cover these. The tests' own X client should serve for any server, so that the takeover test need not repeat raw Xlib calls, and the repeated property writing should be in one place. Existing checks must stay.

The fixture `X11WindowOps` does two jobs today. It starts the private server and the operations under test, and it is also the X client that plays the other programs: it holds `d` and `root`, and offers helpers such as `makeWindow`, `setTitle`, `mapState` and `focus`. Those helpers work only on the fixture's own `d`, so they are useless as soon as a test has to act on a second server.

One test does need that. `AServerThatTookTheDisplayOverIsNeverTalkedTo` starts another Xvfb on the same display name and opens `od` by hand. It then repeats the creation of a window, its mapping and the writing of `_NET_WM_NAME` with raw Xlib calls. Because every further step would cost more raw calls, the test stops at three queries: `findWindow` gives 0, `isVisible` gives false and `windowTitle` gives an empty text.

That is weaker than the test's name. The operations that change something are `bringToFront`, `minimise` and `tapKey`, and none of them is called while the other server runs. They are the ones that would do harm in a parallel run, since they could move the focus, unmap a window or type Escape into another test's server. The header of the operations states the contract: once another server has the display, or none has it, the operations do nothing. So these checks rest on a documented promise and not on a guess about the implementation.

The root of the awkwardness is that the client is not an object of its own. I take it out of the fixture into a class `XClient`, which owns the connection and carries the existing helpers unchanged in name. It gets `connectTo`, which reports whether the display could be reached, and `disconnect`, which can safely be called twice because it clears `d`. Its destructor disconnects as well, so a failed assertion in the middle of a test does not leave a second connection open.

The fixture then inherits from `XClient` and does not hold one as a member. With a member, each test body would have to write a prefix before every `makeWindow`, `setTitle` and `d`, which is a lot of churn without any gain in meaning. With protected inheritance, the bodies keep reading as they do, and the takeover test simply declares a second client of the same class. `::testing::Test` stays the first base, so GoogleTest sees an ordinary fixture.

The order of ending matters, because Xlib ends the process by default when a connection in use breaks. `TearDown` therefore still resets `ops`, closes the test's connection and only then stops the server. As a base class, `XClient` is destroyed after the fixture's members, including `xvfb`, so its destructor alone would come too late for a live connection. The explicit `disconnect()` in `TearDown` has to stay, and it leaves the destructor nothing to do. In the takeover test the second client lives inside the `if` block and `other` is declared outside it, so the client goes first there by scope.

The second awkwardness is the writing of properties. The call to `XChangeProperty` with its `reinterpret_cast` is spelled out for the title, the Latin-1 name, the window lists, the process id, `WM_STATE`, `_NET_SUPPORTED` and `_NET_WM_STATE`. Each copy has to get the format and the item count right on its own. Two functions cover all of them: `setText` for format 8 and `setItems` for format 32, and the count comes from the container. `setItems` takes `unsigned long` because Xlib expects format-32 data as longs, even where a long has 64 bits. `Window` and `Atom` are that same type in Xlib, so `setWindows` can hand its vector on without copying it.

Two values show that the written properties do not change. For process 4242 the local `ownedBy` lambda writes `_NET_WM_PID` as one `XA_CARDINAL` item holding 4242; `setPid(shown, 4242)` passes a vector with that one item, so the type, the format and the count of 1 are the same. For the framed window the present array is `{1, 0}` with a count of 2. The new call passes `{NormalState, 0}`, and `NormalState` is 1 in the Xlib headers, so the server stores the same two items. The only difference is an extra `XSync` after some of these writes, which merely makes the server finish them sooner.

`setPid` has to become a shared helper, since the lambda exists only inside the process test. Now the takeover test and the lost-server test can give their windows an owner as well. In both I check first that `findProcessWindow(4242, QString())` finds the window while the right server is up. Without that, a result of 0 later on would prove little, because the lookup might never have worked for this window in the first place.

In the takeover test the other server gets two windows. The first is titled "Kept" and belongs to process 4242, so it matches both lookups if the operations ever ask there. The second one holds the input focus and selects `KeyPressMask`. With the present lines, an implementation that gave empty answers to the queries but still sent `minimise` to that server would pass. With the new lines, the same implementation leaves the first window `IsUnmapped` where `IsViewable` is expected, so the test fails.

The second window is there because each acting operation needs a visible trace. `bringToFront(w)` would move the focus from the second window to `w`, so I compare `focus()` with the second window. A tapped key goes to the window with the focus, so a stray `KeyPress` would arrive at the second window if the focus stayed there. If the focus had moved, the focus check would already fail. No window manager runs on that server, so mapping takes effect at once and setting the focus to the second window is valid after the `XSync` in `makeWindow`.

Checking that something did not happen needs care. `nextEvent` waits for up to the default bound of `testenv::waitFor`, which is 15000 ms, so expecting nothing from it would cost that whole time on every good run. I add `hasEvent`, which does one `XSync` and then looks for an event of the type with `XCheckTypedEvent`. The round trip means that whatever the server had already processed for this client is in the queue, so a fixed pause is unnecessary.

`VanishedWindowsAndALostServerAreHarmless` has the same kind of gap in a smaller form. After the server stops, it calls `findWindow`, `bringToFront`, `tapKey` and `isVisible`, but neither `minimise`, `windowTitle` nor `findProcessWindow`. The header's promise covers the case where no server holds the display, so the expected results are an empty title, no window and simply surviving the call to `minimise`. I put these next to the existing calls, and the order of those stays.

The branch of the takeover test for a display number that a parallel test grabbed first stays as it is. In that case this test has no server of its own to inspect, and creating windows on the other test's server would disturb it. The existing checks all remain, with the same expected values, and the operations themselves need no change for the new ones. What still has to be confirmed by a run is that the implementation keeps the header's promise for the acting operations; the queries on the same path suggest that it probably does.

@@ -85,27 +85,25 @@
     std::unique_ptr<testenv::HelperProgram> m_server;
 };
 
-}  // namespace
-
-class X11WindowOps : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() && !winetest::inCi())
-            GTEST_SKIP() << "no Xvfb to run against";
-        ASSERT_TRUE(xvfb.start()) << "Xvfb did not start";
-        d = XOpenDisplay(xvfb.name.toLocal8Bit().constData());
-        ASSERT_NE(d, nullptr);
+// The other programs on an X server (and, where needed, its window manager): a connection of their
+// own, the windows they make and the properties they give them. It must be closed before its server
+// ends: Xlib ends the process when a connection in use breaks.
+class XClient {
+public:
+    XClient() = default;
+    ~XClient() { disconnect(); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    // False when the display cannot be reached.
+    bool connectTo(const QString& display) {
+        disconnect();
+        d = XOpenDisplay(display.toLocal8Bit().constData());
+        if (!d) return false;
         root = DefaultRootWindow(d);
-        ops = Ops::connect(xvfb.name);
-        ASSERT_NE(ops, nullptr);
-    }
-    void TearDown() override {
-        // Both connections go before the server does.
-        ops.reset();
-        closeTestConnection();
-        xvfb.stop();
-    }
-    void closeTestConnection() {
+        return true;
+    }
+    void disconnect() {
         if (d) XCloseDisplay(d);
         d = nullptr;
     }
@@ -118,17 +116,27 @@
         XSync(d, False);
         return w;
     }
+    // A property of 8-bit text.
+    void setText(Window w, Atom property, Atom type, const QByteArray& text) {
+        XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+        XSync(d, False);
+    }
+    // A property of 32-bit items, which Xlib takes as longs.
+    void setItems(Window w, const char* property, Atom type, const std::vector<unsigned long>& items) {
+        XChangeProperty(d, w, atom(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+        XSync(d, False);
+    }
     void setTitle(Window w, const QString& title) {
-        const QByteArray utf8 = title.toUtf8();
-        XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
-        XSync(d, False);
+        setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.toUtf8());
     }
     void setLatin1Name(Window w, const QString& name) {
-        const QByteArray latin1 = name.toLatin1();
-        XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.constData()), int(latin1.size()));
-        XSync(d, False);
+        setText(w, XA_WM_NAME, XA_STRING, name.toLatin1());
+    }
+    // The process the window says it belongs to.
+    void setPid(Window w, qint64 pid) {
+        setItems(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
     }
     void setClass(Window w, const char* instanceName, const char* className) {
         QByteArray n(instanceName);
@@ -138,10 +146,7 @@
         XSync(d, False);
     }
     void setWindows(Window on, const char* property, const std::vector<Window>& windows) {
-        std::vector<unsigned long> items(windows.begin(), windows.end());
-        XChangeProperty(d, on, atom(property), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
-        XSync(d, False);
+        setItems(on, property, XA_WINDOW, windows);
     }
     int mapState(Window w) {
         XWindowAttributes attributes{};
@@ -173,9 +178,38 @@
         XSync(d, False);
     }
 
-    Xvfb xvfb;
+    // Whether an event of the type has come by now, without waiting for one.
+    bool hasEvent(int type) {
+        XSync(d, False);
+        XEvent event{};
+        return XCheckTypedEvent(d, type, &event) != False;
+    }
+
     Display* d = nullptr;
     Window root = 0;
+};
+
+}  // namespace
+
+// The test is itself a client of its private server, beside the operations' own connection.
+class X11WindowOps : public ::testing::Test, protected XClient {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() && !winetest::inCi())
+            GTEST_SKIP() << "no Xvfb to run against";
+        ASSERT_TRUE(xvfb.start()) << "Xvfb did not start";
+        ASSERT_TRUE(connectTo(xvfb.name));
+        ops = Ops::connect(xvfb.name);
+        ASSERT_NE(ops, nullptr);
+    }
+    void TearDown() override {
+        // Both connections go before the server does.
+        ops.reset();
+        disconnect();
+        xvfb.stop();
+    }
+
+    Xvfb xvfb;
     std::shared_ptr<Ops> ops;
 };
 
@@ -225,18 +259,13 @@
 // Wine makes an X window for each top-level window of a program, hidden ones included, as soon as
 // the program creates it; the window the program shows is the one its process is known by.
 TEST_F(X11WindowOps, FindsAProcessByItsShownWindowBeforeItsHiddenOnes) {
-    const auto ownedBy = [&](Window w, unsigned long pid) {
-        XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        XSync(d, False);
-    };
     const Window shown = makeWindow();
     setTitle(shown, QStringLiteral("FB Alpha - sf2"));
-    ownedBy(shown, 4242);
+    setPid(shown, 4242);
     const Window hidden = makeWindow(0, false);  // made later, so it lies on top
     setTitle(hidden, QStringLiteral("FB Alpha"));
-    ownedBy(hidden, 4242);
-    ownedBy(makeWindow(), 4343);
+    setPid(hidden, 4242);
+    setPid(makeWindow(), 4343);
 
     EXPECT_EQ(ops->findProcessWindow(4242, QString()), shown);
     EXPECT_EQ(ops->findProcessWindow(4242, QStringLiteral("FB Alpha")), shown);
@@ -255,9 +284,7 @@
     // WM_STATE.
     const Window frame = makeWindow();
     const Window framed = makeWindow(frame);
-    const long normalState[2] = {1, 0};
-    XChangeProperty(d, framed, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(normalState), 2);
+    setItems(framed, "WM_STATE", atom("WM_STATE"), {NormalState, 0});
     setTitle(framed, QStringLiteral("Framed"));
     EXPECT_EQ(ops->findWindow(QString(), QStringLiteral("Framed")), framed);
 
@@ -302,9 +329,7 @@
     const Window check = makeWindow(0, false);
     setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
     setWindows(root, "_NET_SUPPORTING_WM_CHECK", {check});
-    const Atom supported[2] = {atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_STATE")};
-    XChangeProperty(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    setItems(root, "_NET_SUPPORTED", XA_ATOM, {atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_STATE")});
     becomeWindowManager();
 
     // The manager activates it: the window is not focused behind its back. The wait is long here,
@@ -328,10 +353,7 @@
 
     // A minimised window the manager keeps mapped but marks hidden.
     EXPECT_TRUE(ops->isVisible(w));
-    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
-    XChangeProperty(d, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hidden), 1);
-    XSync(d, False);
+    setItems(w, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
     EXPECT_FALSE(ops->isVisible(w));
 }
 
@@ -360,14 +382,19 @@
     EXPECT_FALSE(ops->isVisible(gone));
     EXPECT_TRUE(ops->windowTitle(gone).isEmpty());
     EXPECT_EQ(ops->findWindow(QString(), QStringLiteral("Kept")), kept);
+    setPid(kept, 4242);
+    EXPECT_EQ(ops->findProcessWindow(4242, QString()), kept);
 
     // Xlib's own handling would end the process here.
-    closeTestConnection();
+    disconnect();
     xvfb.stop();
     EXPECT_EQ(ops->findWindow(QString(), QStringLiteral("Kept")), 0u);
     ops->bringToFront(kept);
     ops->tapKey(platform::WindowOps::Key::Escape);
+    ops->minimise(kept);
     EXPECT_FALSE(ops->isVisible(kept));
+    EXPECT_TRUE(ops->windowTitle(kept).isEmpty());
+    EXPECT_EQ(ops->findProcessWindow(4242, QString()), 0u);
 }
 
 // Once its server is gone, the display's name may be taken by another server (a parallel test's):
@@ -375,28 +402,39 @@
 TEST_F(X11WindowOps, AServerThatTookTheDisplayOverIsNeverTalkedTo) {
     const Window mine = makeWindow();
     setTitle(mine, QStringLiteral("Kept"));
+    setPid(mine, 4242);
     ASSERT_EQ(ops->findWindow(QString(), QStringLiteral("Kept")), mine);
+    ASSERT_EQ(ops->findProcessWindow(4242, QString()), mine);
     const QString name = xvfb.name;
-    closeTestConnection();
+    disconnect();
     xvfb.stop();
 
     Xvfb other;
     // Another test may take the number first; then that one is the other server, and nothing of
     // this test's is found on it either.
     if (other.start(name)) {
-        Display* od = XOpenDisplay(name.toLocal8Bit().constData());
-        ASSERT_NE(od, nullptr);
-        const Window w = XCreateSimpleWindow(od, DefaultRootWindow(od), 10, 10, 50, 50, 0, 0, 0);
-        XMapWindow(od, w);
-        const QByteArray title("Kept");
-        XChangeProperty(od, w, XInternAtom(od, "_NET_WM_NAME", False), XInternAtom(od, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.constData()),
-                        int(title.size()));
-        XSync(od, False);
+        // A window there that both searches would find, and another one that has the focus and would
+        // get a tapped key.
+        XClient client;
+        ASSERT_TRUE(client.connectTo(name));
+        const Window w = client.makeWindow();
+        client.setTitle(w, QStringLiteral("Kept"));
+        client.setPid(w, 4242);
+        const Window focused = client.makeWindow();
+        XSelectInput(client.d, focused, KeyPressMask);
+        XSetInputFocus(client.d, focused, RevertToParent, CurrentTime);
+        XSync(client.d, False);
         EXPECT_EQ(ops->findWindow(QString(), QStringLiteral("Kept")), 0u);
+        EXPECT_EQ(ops->findProcessWindow(4242, QString()), 0u);
         EXPECT_FALSE(ops->isVisible(w));
         EXPECT_TRUE(ops->windowTitle(w).isEmpty());
-        XCloseDisplay(od);
+        // Nor is anything changed on it.
+        ops->bringToFront(w);
+        ops->tapKey(platform::WindowOps::Key::Escape);
+        ops->minimise(w);
+        EXPECT_EQ(client.focus(), focused);
+        EXPECT_FALSE(client.hasEvent(KeyPress));
+        EXPECT_EQ(client.mapState(w), IsViewable);
     } else {
         EXPECT_EQ(ops->findWindow(QString(), QStringLiteral("Kept")), 0u);
     }
